When start-up fails, the program is left half-finished. The failure screen opens, but starting the program a second time does nothing visible, because nobody receives that start. If the failure comes after the main window was made, that window stays alive and can still come up beside the failure screen. The life cycle is also never told that start-up failed. After a failed start, the failure screen should stand alone, come to the front on a second start, and leave the life cycle marked as failed. A failure of the caret plug-in must still leave the main window in place.

The failure path of `ProgramStart::run` does one thing today: it catches the exception, turns it into text and calls `showFailure` with the stage name and the picture. That puts the error on screen, but everything the start has built or promised up to that point stays as it was. Three things are left over: the second starts, the main window and the life cycle.

Second starts are the most visible gap. The comment after `Screens::setMainWindow` says that starts which came during start-up are handled at that point, so they are only connected on the successful path. `SingleInstance` keeps starts that arrive while no context lives. After a failure in `preInit`, for example, no context is ever given, so the author clicks the icon again, the new process hands over its arguments and exits, and nothing happens on screen.

The main window is the second leftover. It is a local variable inside the `try` block, so the code after the `catch` has no way to reach it. By the time `Screens::setMainWindow` runs, `showWithFirstPage` has already been called, and its contract is to show the window once a page is ready or `firstPageWaitMs` has passed. An exception after that call therefore gives a failure screen now and probably a main window a little later, with nothing to tell the author which of the two counts.

The third leftover is the flag on the life cycle. `AppLifecycle` offers `markStartupFailed` precisely for a start that ended on the failure screen, so that closing has nothing to sync or confirm. The failure path here never calls it, although `lifecycle` is already declared outside the `try` block and is within reach.

I want one function, `endFailedStart`, that owns the whole end of a failed start. It marks the life cycle if there is one, shows the failure screen, directs second starts to it and removes the main window if one was made. Handling these separately at the end of `run` would work too, but the order between them matters, and a single function with a comment keeps that order in one place.

The order matters because of how Qt quits. By default it ends the application when the last visible window goes, and the main window may already be visible if `showWithFirstPage` has brought it up with its first page. If I removed it before the failure screen was shown, the program could quit without showing the error. So the screen is shown first, and the window then gets `deleteLater`, which is also how a `WA_DeleteOnClose` window goes after a normal close. I considered holding the window in a `std::unique_ptr` until the start succeeds, but that would destroy it while the exception unwinds, which is exactly the wrong moment.

To reach the window, `run` keeps a `QPointer<WindowContainer>` next to `lifecycle` and sets it as soon as the constructor returns. A null value means that the failure came before the window existed, or that the window has already gone, and both cases need no removal. I also reset `Screens` with a null main window before the deletion, because its documentation says that the primary screen stands in when no window is registered.

The caret plug-in needs different treatment. It is loaded a turn after the first frame, from a `QTimer::singleShot`, and its failure also goes through `showFailure`. At that point the start has succeeded: the main window is up and already receives second starts. If I put the new clean-up inside `showFailure` itself, a broken plug-in would take the working window away. So `showFailure` stays the shared part that only shows the screen and now returns it, and only the failed start goes through `endFailedStart`.

To keep that distinction readable I move the two pieces into named functions. `loadCaret` releases the gate and loads the plug-in, with its failure shown beside the window under the same text `at PluginHost`. `showWithHomePage` makes the `FirstFrameKeeper`, follows the navigator view and calls `showWithFirstPage` with the hand-over of the picture. The calls and their order are the same as in the inline version, and the timer still has the window as its context, so it does not fire once the window is gone.

Take a failure in `preInit` followed by a second start with the arguments `["zerapond://x"]`. Under the present lines the screen says `at preInit`, the arguments wait in `SingleInstance`, and nothing moves. Under the new lines the screen still says `at preInit`, `mainWindow` is null so no window is removed, the life cycle is marked, and the second start restores the failure screen from the minimised state, raises it and activates it. The link itself is dropped, because no services are up that could open it.

Now take an exception thrown just after `Screens::setMainWindow`, while `stage` is still `WindowContainer`. Today the failure screen says `at WindowContainer` and the main window remains, waiting to show its first page. With the change the text is identical, but `mainWindow` points to the window, so it is deleted on a later turn of the event loop together with its keeper, which is its child. Starts that `SingleInstance` still holds go to the failure screen as soon as `deliverTo` is called for it.

A few edges are worth checking. If the `DesktopAppLifecycle` constructor itself throws, `lifecycle` is null and the flag is skipped. The failure screen is the context passed to `deliverTo`, so its handler is not called after the author closes the screen. The part that still has to be checked is how pages that are already running inside the window react when it goes early; their tasks probably cope, since closing the window normally destroys them as well.

A test should force a failure before the window exists and assert that a second start leaves `pendingCount()` at 0, that a minimised failure screen is restored, and that `startupFailed()` is true. A second test should fail after the window is made and assert that the `WindowContainer` is gone once deferred deletions have run while the `StartupFailureScreen` is still visible. A third should let `loadCaretPlugin` fail and assert that the main window survives and still receives second starts, which guards the line between the two kinds of failure.

@@ -21,6 +21,7 @@
 #include "window/window_container.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTimer>
 #include <QtGui/qguiapplication_platform.h>
 
@@ -68,7 +69,8 @@
     return QString();
 }
 
-void showFailure(const QString &error, const QString &where, FirstFrameStage *picture)
+// Shows the failure in a window of its own; what becomes of the main window is the caller's matter.
+StartupFailureScreen *showFailure(const QString &error, const QString &where, FirstFrameStage *picture)
 {
     FirstFrameGate::release();
     auto *screen = new StartupFailureScreen(error, where);
@@ -81,6 +83,62 @@
         QObject::connect(screen, &QObject::destroyed, qApp, [picture] { picture->close(); });
     }
     screen->show();
+    return screen;
+}
+
+void bringToFront(QWidget *screen)
+{
+    screen->setWindowState(screen->windowState() & ~Qt::WindowMinimized);
+    screen->show();
+    screen->raise();
+    screen->activateWindow();
+}
+
+// The start has failed: the failure screen stands in for the main window, and a second start brings
+// it to the front. `lifecycle` and `window` are null when the start did not get as far as making them.
+void endFailedStart(const QString &error, const QString &where, DesktopAppLifecycle *lifecycle,
+    WindowContainer *window, SingleInstance *single, FirstFrameStage *picture)
+{
+    if (lifecycle)
+        lifecycle->markStartupFailed();
+    auto *screen = showFailure(error, where, picture);
+    // The arguments are dropped: nothing is up that could open a link.
+    single->deliverTo(screen, [screen](const QStringList &) { bringToFront(screen); });
+    // Only now that the screen is up: the last visible window to go would end the program.
+    if (window) {
+        Screens::setMainWindow(nullptr);
+        window->deleteLater();
+    }
+}
+
+// Runs what waited for the first frame, then loads the caret plug-in. The start has succeeded by
+// then: a failure of the plug-in is shown beside the main window, which stays.
+void loadCaret(WindowContainer *window, FirstFrameStage *picture)
+{
+    FirstFrameGate::release();
+    try {
+        AppServices::instance().caretChannel = PluginHost::instance().loadCaretPlugin(window);
+    } catch (...) {
+        showFailure(BaseViewModel::errorText(std::current_exception()), QStringLiteral("at PluginHost"),
+            picture);
+    }
+}
+
+// The window comes up with the home page (or the failure of start-up), never blank; what waited for
+// that first frame and the caret plug-in follow it, a turn later than the frame's own queued work.
+// Its first frame covers the picture shown before Qt, which then goes.
+void showWithHomePage(WindowContainer *window, FirstFrameStage *picture)
+{
+    auto *keeper = new FirstFrameKeeper(
+        window, window->launcher()->overlay(), QString::fromStdString(FirstFrameFile::path()), window);
+    keeper->follow(window->launcher()->view());
+    window->showWithFirstPage([window, picture] {
+        if (picture && picture->shown()) {
+            handOverPicture(picture);
+            CommonLog::logInfo("启动时已显示上次的首页画面，已交给主窗口");
+        }
+        QTimer::singleShot(0, window, [window, picture] { loadCaret(window, picture); });
+    });
 }
 
 } // namespace
@@ -88,6 +146,8 @@
 QCoro::Task<> ProgramStart::run(QStringList arguments, SingleInstance *single, FirstFrameStage *picture)
 {
     DesktopAppLifecycle *lifecycle = nullptr;
+    // Set as soon as the window is made, so that a failure after that can take it away again.
+    QPointer<WindowContainer> mainWindow;
     std::exception_ptr failure;
     QString stage;
     // What the first page does not need follows its first frame.
@@ -109,29 +169,9 @@
             CommonLog::logInfo(QStringLiteral("启动时未显示上次的首页画面：") + refusal(picture->outcome()));
         stage = QStringLiteral("WindowContainer");
         auto *window = new WindowContainer(lifecycle);
+        mainWindow = window;
         window->setAttribute(Qt::WA_DeleteOnClose);
-        auto *keeper = new FirstFrameKeeper(
-            window, window->launcher()->overlay(), QString::fromStdString(FirstFrameFile::path()), window);
-        keeper->follow(window->launcher()->view());
-        // The window comes up with the home page (or the failure of start-up), never blank; what
-        // waited for that first frame and the caret plug-in follow it, a turn later than the frame's
-        // own queued work.
-        // Its first frame covers the picture shown before Qt, which then goes.
-        window->showWithFirstPage([window, picture] {
-            if (picture && picture->shown()) {
-                handOverPicture(picture);
-                CommonLog::logInfo("启动时已显示上次的首页画面，已交给主窗口");
-            }
-            QTimer::singleShot(0, window, [window, picture] {
-                FirstFrameGate::release();
-                try {
-                    AppServices::instance().caretChannel = PluginHost::instance().loadCaretPlugin(window);
-                } catch (...) {
-                    showFailure(BaseViewModel::errorText(std::current_exception()),
-                        QStringLiteral("at PluginHost"), picture);
-                }
-            });
-        });
+        showWithHomePage(window, picture);
         Screens::setMainWindow(window->windowHandle());
         // Second starts that came during start-up are handled now: the window comes to the front,
         // and a link among the arguments is opened once the links are listened to.
@@ -143,5 +183,6 @@
         failure = std::current_exception();
     }
     if (failure)
-        showFailure(BaseViewModel::errorText(failure), QStringLiteral("at ") + stage, picture);
+        endFailedStart(BaseViewModel::errorText(failure), QStringLiteral("at ") + stage, lifecycle,
+            mainWindow, single, picture);
 }
